The JsonReader tests repeat themselves and leave gaps where the repetition hides them. The {"k": ...} wrapper is spelled out by hand in several places, the arr and s lookups are nested inside check after check, and the too-deep nesting text sits apart from the other refused texts, so nobody checks that its output is null. Clamping is only checked at the upper end, and size and element are not tried on an object. Make these tests shorter to read, keep every existing check, and cover those missing cases so that a regression there is noticed.

These tests are mostly sound, but they are wordier than they need to be, and the wordiness hides what is not checked. I want to remove the repetition first and then fill the gaps that become obvious once it is gone. The behaviour of JsonReader does not change, so whatever I expect has to follow from its declared contract or from the checks that already exist.

The scalar test builds the same small document three times. The loop concatenates "{\"k\":", c.json and "}", while the two checks after it write the complete object as an escaped literal. The rule that a JSON string must bring its own quotes is explained in ScalarCase, although it really belongs to the construction of the document. A small function called underK, placed next to parsed, can own both the wrapper and that explanation. It calls parsed, so a text that fails to parse is still recorded by the same EXPECT_TRUE and printed in full.

In the refusal test, the loop over bad texts checks two things for each text: that parse returns false and that v is null. The text of 100000 opening brackets stands outside the loop and only gets the first check. That is the case where the null result is least obvious, because jsoncpp leaves by an exception and the cleanup probably runs on a different path. JsonReader declares that out is null whenever parse returns false, so the stronger check is one the reader already promises to satisfy.

With that input, the present lines accept a reader that returns false but leaves a half-built chain of nested arrays in v. The next statement parses the status object into v, so nothing afterwards would notice the leftovers. Once the bracket text is one of the refused texts, the same faulty reader fails at EXPECT_TRUE(v.isNull()). A correct reader passes both checks, as it already does for "{" and "{\"a\":}".

Moving that text into the loop has two practical consequences. The list can no longer be a braced list of string literals, because one entry is a constructed std::string, so an array of std::string is the simple choice. The failure message streams the bad text, and printing 100000 brackets would bury the rest of the log. I therefore print only the first 20 characters, which still shows each of the four short texts completely and makes the bracket case recognisable. The null check gets the same message, since at present it does not say which text failed.

The range checks look only upwards. The last two table rows expect the int64_t maximum, and "5000000000" expects the int maximum, but none of these lines reads a value below the lower limit. JsonReader promises to clamp to the range of the result type, which covers both ends. A clamp that handles only one end is an easy mistake to make, so I want a matching negative case for each type.

For int64 the new row uses the text "-99999999999999999999", whose text must keep all its digits while its number stops at the int64_t minimum. For integer the input is "-5000000000", which must give -2147483648. A plain narrowing conversion would typically turn it into -705032704, mirroring the 705032704 that the existing comment warns about. Today a reader with that fault at the lower end passes, because only the positive text is tried. With both signs present, the negative check catches it.

I considered adding an int column to ScalarCase so that integer is checked for every row. That would touch the whole table to repeat values that are nearly all the same as number, and the interesting inputs would be harder to find. Computing the int expectation from number with a clamp is shorter, but it would restate the logic under test instead of writing down the answer. Two explicit checks after the loop are clearer, so I keep that form.

The test for absent keys and wrong types looks up arr and s again inside almost every expectation. The reader has to unwrap a nested call before seeing which operation is being tested. References named after the keys solve this without copying anything. They are safe because member is called on v, a local that lives until the end of the test, and the results are only read. The checks themselves keep their inputs and expected values.

Naming the values also shows that the document contains an "obj" key that no expectation reads. Meanwhile size is tried on an array and a string, although it also counts the members of an object, and element is tried on an array and a string only. I give obj a purpose: element(obj, 0) must be null and size(obj) must be 0. The outer document v has the keys arr, obj, s and n, so size(v) must be 4. That last case also fixes that a null member is counted, which agrees with the neighbouring check that has finds "n".

What the tests should pin down afterwards is therefore the old set of guarantees plus a null output for too deep nesting, clamping at the lower limits, and the object cases of size and element. I have to take care that no existing input disappears during the tidying, particularly the "0.25x" reading and the has check on the array. No further include is needed, since std::numeric_limits is already used here and std::string is used throughout. The one assumption I still have to confirm by running the tests is that the reader keeps its declared contract on the exception path.

@@ -15,18 +15,25 @@
   return v;
 }
 
+// An object whose only key "k" holds the given JSON. The text is pasted in raw, so a JSON string
+// brings its own quotes.
+Json::Value underK(const std::string& json) {
+  return parsed("{\"k\":" + json + "}");
+}
+
 TEST(JsonReader, ParseRefusesWhatIsNotJson) {
   Json::Value v;
-  // The cases are no text at all, an object left open, a key without a value, and a bare word. v
-  // must still be null after each, so nothing read before the error, such as the key "a", is left
-  // in it.
-  for (const char* bad : {"", "{", "{\"a\":}", "nonsense"}) {
-    EXPECT_FALSE(JsonReader::parse(bad, v)) << bad;
-    EXPECT_TRUE(v.isNull());
+  // The cases are no text at all, an object left open, a key without a value, a bare word, and
+  // nesting beyond the limit. jsoncpp reports the last by throwing, so a plain false there shows
+  // that the reader turns the exception into an ordinary refusal. v must be null after each, so
+  // nothing read before the error, such as the key "a", is left in it.
+  const std::string refused[] = {"", "{", "{\"a\":}", "nonsense", std::string(100000, '[')};
+  for (const auto& bad : refused) {
+    // Enough to tell the cases apart without printing all the brackets of the last one.
+    const std::string start = bad.substr(0, 20);
+    EXPECT_FALSE(JsonReader::parse(bad, v)) << start;
+    EXPECT_TRUE(v.isNull()) << start;
   }
-  // jsoncpp reports too deep nesting by throwing, so a plain false here shows that the reader
-  // turns the exception into an ordinary refusal.
-  EXPECT_FALSE(JsonReader::parse(std::string(100000, '['), v));  // nesting beyond the limit
   EXPECT_TRUE(JsonReader::parse("{\"status\":\"1\"}", v));
   std::string errors;
   EXPECT_FALSE(JsonReader::parse("{\"a\":}", v, errors));
@@ -38,8 +45,7 @@
 }
 
 struct ScalarCase {
-  // The text is pasted raw between {"k": and }, so a case for a JSON string brings its own quotes.
-  const char* json;  // the value of key "k"
+  const char* json;  // the value of key "k", as underK takes it
   std::string text;
   int64_t number;
 };
@@ -64,38 +70,50 @@
       {"{\"x\":1}", "", 0},
       {"18446744073709551615", "18446744073709551615", std::numeric_limits<int64_t>::max()},
       {"\"99999999999999999999\"", "99999999999999999999", std::numeric_limits<int64_t>::max()},
+      // Below the range the number stops at the minimum in the same way.
+      {"\"-99999999999999999999\"", "-99999999999999999999", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
-    const Json::Value obj = parsed(std::string("{\"k\":") + c.json + "}");
+    const Json::Value obj = underK(c.json);
     EXPECT_EQ(JsonReader::text(obj, "k"), c.text) << c.json;
     EXPECT_EQ(JsonReader::int64(obj, "k"), c.number) << c.json;
   }
   // 5000000000 fits in 64 bits but not in an int; the result must stop at 2147483647 and not wrap
   // round to 705032704.
-  const Json::Value big = parsed("{\"k\":\"5000000000\"}");
-  EXPECT_EQ(JsonReader::integer(big, "k"), std::numeric_limits<int>::max());
-  EXPECT_DOUBLE_EQ(JsonReader::number(parsed("{\"k\":\"0.25x\"}"), "k"), 0.25);
+  EXPECT_EQ(JsonReader::integer(underK("\"5000000000\""), "k"), std::numeric_limits<int>::max());
+  // The lower end of the range holds too: -2147483648 and not -705032704.
+  EXPECT_EQ(JsonReader::integer(underK("\"-5000000000\""), "k"), std::numeric_limits<int>::min());
+  EXPECT_DOUBLE_EQ(JsonReader::number(underK("\"0.25x\""), "k"), 0.25);
 }
 
 TEST(JsonReader, AbsentKeysWrongTypesAndOutOfRangeIndexesReadEmpty) {
   const Json::Value v = parsed(R"({"arr":[1,"two"],"obj":{},"s":"x","n":null})");
+  // These refer into v, which outlives them.
+  const Json::Value& arr = JsonReader::member(v, "arr");
+  const Json::Value& obj = JsonReader::member(v, "obj");
+  const Json::Value& s = JsonReader::member(v, "s");
   EXPECT_EQ(JsonReader::text(v, "missing"), "");
   EXPECT_EQ(JsonReader::int64(v, "missing"), 0);
   EXPECT_TRUE(JsonReader::member(v, "missing").isNull());
   // Reading members of non-objects (jsoncpp itself would throw here).
-  EXPECT_TRUE(JsonReader::member(JsonReader::member(v, "arr"), "x").isNull());
-  EXPECT_TRUE(JsonReader::member(JsonReader::member(v, "s"), "x").isNull());
-  EXPECT_EQ(JsonReader::text(JsonReader::member(v, "arr"), "x"), "");
-  EXPECT_EQ(JsonReader::asText(JsonReader::element(JsonReader::member(v, "arr"), 1)), "two");
+  EXPECT_TRUE(JsonReader::member(arr, "x").isNull());
+  EXPECT_TRUE(JsonReader::member(s, "x").isNull());
+  EXPECT_EQ(JsonReader::text(arr, "x"), "");
+  EXPECT_EQ(JsonReader::asText(JsonReader::element(arr, 1)), "two");
   // The array has two elements, so 2 is the first index past its end.
-  EXPECT_TRUE(JsonReader::element(JsonReader::member(v, "arr"), 2).isNull());
-  EXPECT_TRUE(JsonReader::element(JsonReader::member(v, "s"), 0).isNull());
-  EXPECT_EQ(JsonReader::size(JsonReader::member(v, "arr")), 2u);
-  EXPECT_EQ(JsonReader::size(JsonReader::member(v, "s")), 0u);
+  EXPECT_TRUE(JsonReader::element(arr, 2).isNull());
+  // Neither a text nor an object has elements to index.
+  EXPECT_TRUE(JsonReader::element(s, 0).isNull());
+  EXPECT_TRUE(JsonReader::element(obj, 0).isNull());
+  EXPECT_EQ(JsonReader::size(arr), 2u);
+  EXPECT_EQ(JsonReader::size(s), 0u);
+  // An object counts its members, the null "n" among them.
+  EXPECT_EQ(JsonReader::size(v), 4u);
+  EXPECT_EQ(JsonReader::size(obj), 0u);
   // has asks whether the key is there, not whether it holds anything: "n" is null and still
   // counts.
   EXPECT_TRUE(JsonReader::has(v, "n"));
-  EXPECT_FALSE(JsonReader::has(JsonReader::member(v, "arr"), "n"));
+  EXPECT_FALSE(JsonReader::has(arr, "n"));
 }
 
 TEST(JsonReader, EmptinessOfAbsentNullAndEmptyContainersButNotOfEmptyText) {
